Saving the settings replaces the whole INI file with freshly generated text. The format allows comments, and players may edit the file by hand, but their comments, key order, spacing and any sections or keys the program does not know are gone after the next save. Please make writeSettings update the existing file: current values go into the keys already there, missing keys and sections are added, and the rest of the text stays. Reading back must give the same settings as today. A new file should look as it does now, and an oversized or binary file should still be replaced outright.

At the moment writeSettings calls formatSettings, turns the result into UTF-8 and hands it to a QSaveFile. Nothing looks at the file that is already at that path. The generated text holds the program's own sections and keys, so whatever else the file contained disappears as soon as commit renames the new file over the old one.

That clashes with how the parser treats the same file. parseIni skips lines that start with ';' or '#', compares section names and keys in lower case, trims the spaces around keys and values, and simply stores keys that nobody asks for. All of this is tolerance for a file that a person edits. Such a file reads correctly, and then the next save destroys the part that person wrote.

The fix is to treat the existing text as the document and the formatted settings as a set of values to put into it. formatSettings can stay exactly as it is, because its output is already the complete list of sections, keys and values in the order we want. A new function, mergeIni, takes both texts and returns the combined one. This keeps one description of what is stored, instead of a second listing for the merge to use.

I considered keeping the unknown lines inside WindowSettings and writing them out again. That would push file layout into a type that the dialog and the window share, and it would need changes outside this file. QSettings is another candidate, but as far as I know its INI writer does not keep comments, and it has its own escaping rules, which could change how the present files are read. Merging text avoids both problems.

The merge and the parser must agree on what a line means, otherwise the merge could rewrite a line that the parser ignores. So I move the decision about a single line out of parseIni into parseIniLine, which reports a section, an entry or something else. listEntries walks a text with it and tracks the current section, and parseIni becomes a loop that fills the map from that list. The rules stay the same: '[' without ']' gives an empty section name, a line without '=' or starting with '=' is ignored, and entries without a section are dropped.

Duplicate keys need care. parseIni uses try_emplace, so the first occurrence of a key counts. mergeIni therefore puts the new value into the first occurrence and takes that entry off its pending list, and a later duplicate no longer matches anything and stays as it is. Take a file with "[display]", "margin=6" and "margin=20", saved with a margin of 10. The present code replaces everything with generated text. The merge writes "margin=10" and leaves "margin=20" below it, and parseIni reads 10.

When a value is replaced, I keep everything up to the first character after '=' that is not a space. Suppose the file has a comment "; my colours", then "[Colours]" and "Main = 255", then "[plugin]" with "x=1", and the text colour being saved is black, which is reference 0. Today the comment and the plugin section vanish and the key comes back as "main=0". With the merge, the comment, "[Colours]" and the plugin section survive, and the line becomes "Main = 0".

Keys that the file lacks go to the end of the first block of their section, before its trailing blank lines, so the gap in front of the next header survives. In the same example the other colour keys land after "Main = 0" and before "[plugin]". There is one trap: a section can appear twice, with the key only in the second block. Adding the key to the first block would then create a duplicate. To avoid that, mergeIni parses the existing text beforehand and adds a key only if that map does not have it. A key that sits further down is updated when the loop reaches it.

Whatever is still pending after the loop belongs to sections that the file does not have at all. Those are appended with a header each and a blank line in front. Trailing blank lines at the end of the file are dropped first, and the result ends in exactly one line ending. Saving the same settings again then finds every key in place, so the file does not grow from save to save.

Line endings matter because a file edited on Windows usually has CRLF. The loop takes off one trailing '\r' per line, and the result is joined with CRLF if the existing text contains it anywhere, or with '\n' otherwise. A file with mixed endings thus becomes uniform, which seems better to me than adding plain '\n' lines to a CRLF file. The output is always UTF-8, and decodeSettings accepts a file in a single-byte code page, so comments with umlauts in such a file are carried over and converted.

Not every existing file deserves to be kept. The comment on kMaxFileSize already calls a larger file damaged, and merging into a truncated read would cut a line in half and pretend that it was whole. textToKeep therefore returns nothing for a file over that size, for one that cannot be opened, and for one that contains a NUL character, which suggests binary rubbish or UTF-16. In those cases writeSettings writes the plain formatted text, as it does now. Ordinary garbage lines in a text file are kept, since they cannot be told apart from something the player wanted.

The limit also applies to the result. A file just below it could grow past it through added keys or through conversion to UTF-8, and the next read would then lose whatever lies beyond the limit, perhaps the settings themselves. If the merged bytes exceed kMaxFileSize, writeSettings falls back to the formatted text, because working settings matter more than an unusually large amount of extra text.

The failure behaviour does not change. Reading the old file happens while QSaveFile is writing to its own temporary file, so the target is untouched until commit, and a short write still cancels. The application saves to the path that settingsFilePath returns, and existing tests write settings and read them back for comparison. Both should get what they get today, because the first occurrence of each stored key carries the new value after a merge.

Tests should save over a file with a comment, an unknown section, mixed-case keys and spaces around '=', then check both the remaining text and that readSettings returns the saved value. Further cases worth pinning down are a duplicate key, a section split into two blocks, CRLF input, a file without a final newline, and a history entry that becomes empty. Saving twice should give identical bytes, and saving over an oversized file or one with a NUL should give exactly the output of formatSettings.

@@ -4,7 +4,9 @@
  * and key, -> Reader, whose read functions overwrite a default only with a value they can parse.
  * parseSettings then rejects out-of-range geometry and passes the display part through sanitised.
  * Writing goes through formatSettings, which uses the same kColourKeys and kStylePrefixes tables
- * as parsing, so both sides agree on key names. The text is written through QSaveFile.
+ * as parsing, so both sides agree on key names. When the file exists already, mergeIni puts the
+ * formatted values into its text, so that comments, unknown keys and the layout survive a save.
+ * The text is written through QSaveFile.
  */
 #include "ui/settings_file.h"
 
@@ -16,14 +18,16 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace rux::ui {
 namespace {
 
 // Settings files are a few hundred bytes; a larger one is damaged and only
-// its beginning is read.
+// its beginning is read. Nothing of it is carried over when writing.
 constexpr qint64 kMaxFileSize = 1 << 20;
 
 // Window coordinates and sizes beyond these are taken as damage.
@@ -34,7 +38,8 @@
 const char* const kStylePrefixes[kTextStyleCount] = {"main", "bold", "input", "status", "scroll"};
 
 // Keys in the colours section: text colours by style, then the three
-// backgrounds. Their order is the order they are written in.
+// backgrounds. Their order is the order they are written in, except for keys
+// that an existing file already has in places of its own.
 struct ColourKey {
     // The key is stored without case; parseIni lower-cases keys from the file, so these literals
     // must be lower case.
@@ -78,31 +83,127 @@
 // them without regard to case) to the value text.
 using IniValues = std::map<std::pair<QString, QString>, QString>;
 
-// Lines are split on '\n' and trimmed, which also strips the '\r' of CRLF files. Lines starting
-// with ';' or '#' are comments.
+// What a single line means. For a section header, name is the section; for an entry it is the
+// key. Both are lower case, while the value keeps its case. Anything else is Other.
+struct IniLine {
+    enum class Kind { Other, Section, Entry };
+    Kind kind = Kind::Other;
+    QString name;
+    QString value;
+};
+
+// The line is trimmed first, which also strips the '\r' of CRLF files. Lines starting with ';' or
+// '#' are comments.
+IniLine parseIniLine(const QString& raw) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) return {};
+    if (line.startsWith('[')) {
+        const qsizetype end = line.indexOf(']');
+        // The section name is the text up to the first ']'. "[]" or a '[' with no ']' gives an
+        // empty name, and keys are then skipped until the next valid header.
+        const QString name = end > 0 ? line.mid(1, end - 1).trimmed().toLower() : QString();
+        return {IniLine::Kind::Section, name, QString()};
+    }
+    const qsizetype equals = line.indexOf('=');
+    // A line without '=', or one that starts with '=', is ignored.
+    if (equals <= 0) return {};
+    return {IniLine::Kind::Entry, line.left(equals).trimmed().toLower(),
+            line.mid(equals + 1).trimmed()};
+}
+
+struct IniEntry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Every entry of the text in file order, duplicates included. Keys that come before the first
+// section are left out.
+std::vector<IniEntry> listEntries(const QString& text) {
+    std::vector<IniEntry> entries;
+    QString section;
+    for (const QString& raw : text.split('\n')) {
+        const IniLine line = parseIniLine(raw);
+        if (line.kind == IniLine::Kind::Section)
+            section = line.name;
+        else if (line.kind == IniLine::Kind::Entry && !section.isEmpty())
+            entries.push_back({section, line.name, line.value});
+    }
+    return entries;
+}
+
 IniValues parseIni(const QString& text) {
     IniValues values;
+    // try_emplace keeps the first occurrence of a duplicate key.
+    for (const IniEntry& entry : listEntries(text))
+        values.try_emplace({entry.section, entry.key}, entry.value);
+    return values;
+}
+
+// Puts every entry of fresh into the existing text and leaves its other lines alone. Parsing the
+// result gives the values of fresh, whatever the existing text said.
+QString mergeIni(const QString& existing, const QString& fresh) {
+    const IniValues present = parseIni(existing);
+    std::vector<IniEntry> pending = listEntries(fresh);
+    QStringList lines;
     QString section;
-    for (QString line : text.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
-        if (line.startsWith('[')) {
-            const qsizetype end = line.indexOf(']');
-            // The section name is the text up to the first ']'. "[]" or a '[' with no ']' leaves
-            // the section empty, and keys are then skipped until the next valid header.
-            section = end > 0 ? line.mid(1, end - 1).trimmed().toLower() : QString();
-            continue;
+
+    // Called where a section ends: adds the entries that the existing text has nowhere, before
+    // the blank lines that separate the section from the next one. A key that is present further
+    // down, in a second block of the section, is left for the loop below.
+    auto completeSection = [&] {
+        qsizetype at = lines.size();
+        while (at > 0 && lines.at(at - 1).trimmed().isEmpty()) --at;
+        for (auto entry = pending.begin(); entry != pending.end();) {
+            if (entry->section != section || present.contains({entry->section, entry->key})) {
+                ++entry;
+                continue;
+            }
+            lines.insert(at++, entry->key + '=' + entry->value);
+            entry = pending.erase(entry);
         }
-        const qsizetype equals = line.indexOf('=');
-        // A line without '=', or one that starts with '=', is ignored, and so is any key that
-        // comes before the first section.
-        if (equals <= 0 || section.isEmpty()) continue;
-        // try_emplace keeps the first occurrence of a duplicate key. Keys are lower-cased, values
-        // keep their case.
-        values.try_emplace({section, line.left(equals).trimmed().toLower()},
-                           line.mid(equals + 1).trimmed());
-    }
-    return values;
+    };
+
+    for (QString line : existing.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        const IniLine parsed = parseIniLine(line);
+        if (parsed.kind == IniLine::Kind::Section) {
+            completeSection();
+            section = parsed.name;
+        } else if (parsed.kind == IniLine::Kind::Entry) {
+            // Only the first occurrence of a key finds its entry here, and it is also the one
+            // that parseIni reads; later duplicates stay as they are.
+            const auto entry =
+                std::find_if(pending.begin(), pending.end(), [&](const IniEntry& candidate) {
+                    return candidate.section == section && candidate.key == parsed.name;
+                });
+            if (entry != pending.end()) {
+                // The key's spelling and the spaces around '=' are kept.
+                qsizetype start = line.indexOf('=') + 1;
+                while (start < line.size() && line.at(start).isSpace()) ++start;
+                line = line.left(start) + entry->value;
+                pending.erase(entry);
+            }
+        }
+        lines.append(line);
+    }
+    completeSection();
+
+    // What is left belongs to sections that the existing text does not have.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    QString added;
+    for (const IniEntry& entry : pending) {
+        if (entry.section != added) {
+            if (!lines.isEmpty()) lines.append(QString());
+            lines.append('[' + entry.section + ']');
+            added = entry.section;
+        }
+        lines.append(entry.key + '=' + entry.value);
+    }
+
+    // One CRLF is enough to take the file as a CRLF file.
+    const QString ending = existing.contains("\r\n") ? "\r\n" : "\n";
+    return lines.join(ending) + ending;
 }
 
 class Reader {
@@ -145,6 +246,16 @@
   private:
     IniValues values_;
 };
+
+// The text of an existing settings file that a save should preserve. It is empty when there is no
+// readable file, or when the file is damaged: too large, or with NUL characters, which no text
+// editor leaves in an INI file.
+QString textToKeep(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize) return QString();
+    const QString text = decodeSettings(file.read(kMaxFileSize));
+    return text.contains(QChar(QChar::Null)) ? QString() : text;
+}
 
 bool folderIsWritable(const QString& folder) {
     // Trying is the only sure test: permission bits say nothing about
@@ -313,7 +424,12 @@
     // Written beside and then renamed, so a failure never leaves half a file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = formatSettings(settings).toUtf8();
+    const QString fresh = formatSettings(settings);
+    // The target is still the old file here, as QSaveFile writes to a temporary one.
+    const QString existing = textToKeep(path);
+    QByteArray bytes = (existing.isEmpty() ? fresh : mergeIni(existing, fresh)).toUtf8();
+    // readSettings would cut off a larger file, so the settings go before the player's own text.
+    if (bytes.size() > kMaxFileSize) bytes = fresh.toUtf8();
     // A short write discards the pending file, so commit is never reached.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
